Ini files saved as UTF-16 with the big-endian byte-order mark are not recognised as Unicode, so their sections and keys cannot be found, and a write risks mixing single-byte text into them. Reading such a file should give its real contents, and changing it should leave it big-endian with its mark, so that the program that made it can still open it. Other files should behave as they do today.

parse_ini passes the file's bytes straight to ini::Document::parse, and modify_ini gets its document through the same parser. ini::Encoding has only Ansi, Utf8 and Utf16, and its Utf16 is little-endian. A file that starts with FE FF therefore matches neither Unicode mark and is probably decoded in the settings' code page. Each ASCII character then brings a NUL byte with it, and a line that holds a NUL is classed as Opaque and never answers a lookup. If an edit then adds a section, serialize probably writes it in single bytes after the two-byte text, which damages the file.

Take the 8 bytes FE FF 00 5B 00 41 00 5D, which spell [A]. Under the present lines parse receives exactly these bytes, so find_section for A most likely finds nothing. With the change, parse receives FF FE 5B 00 41 00 5D 00, which is the little-endian form it already understands, and the section A is there. After an edit that changes the document, serialize produces little-endian bytes beginning with FF FE. Swapping each pair once more makes the file begin with FE FF again.

I do the conversion at the byte level here, instead of giving ini::Encoding a fourth value. The document already handles little-endian UTF-16 and keeps its mark, and swapping the pairs is its own inverse, so untouched lines come back with the bytes they had. The document alone cannot tell modify_ini which order the file used, because it reports Utf16 in both cases. The write cycle therefore needs the raw bytes. read_parsed accepts any ParseFile, so a parser that returns a copy of the bytes supplies them from one read, under the same lock and with the same error handling. Opening the file a second time to look at its mark could see different contents if a program outside the layer rewrites it in between.

In modify_ini the document is then parsed directly from those bytes and belongs to the call, so the comment about copying a shared document no longer applies. A missing file still starts as an empty ANSI document and is written without any swap. I accept the big-endian form only when the size is even. With an odd byte at the end, the swap would leave that byte without a partner, so such a file goes to the parser unchanged, as it does now. An edit that changes nothing still returns before serialize, so it does not touch the file.

A test should load a big-endian file and find a known key. It should then change a value through modify_ini and check that the result starts with FE FF, holds the new value in big-endian units and keeps a comment line byte for byte. It should also pin that little-endian, UTF-8 and ANSI files come out as before, and that a file of odd size starting with FE FF is not swapped.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// UTF-16 text behind the big-endian byte-order mark. A file with an odd byte at its end is not
+// taken for one, so swapping twice always gives the same bytes back.
+bool is_big_endian(const std::string &bytes) {
+  return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The bytes of every UTF-16 unit exchanged, the byte-order mark included.
+std::string swap_units(const std::string &bytes) {
+  std::string swapped = bytes;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped[i] = bytes[i + 1];
+    swapped[i + 1] = bytes[i];
+  }
+  return swapped;
+}
+
+// The document knows little-endian UTF-16 only, so big-endian files are turned round first.
+ini::Document parse_bytes(const std::string &bytes, UINT code_page) {
+  if (is_big_endian(bytes)) return ini::Document::parse(swap_units(bytes), code_page);
+  return ini::Document::parse(bytes, code_page);
+}
+
+// The write cycle's parser: the bytes as read, which still tell the file's byte order.
+ParsedPtr keep_bytes(const std::string &bytes, UINT, DWORD &) {
+  return std::make_shared<const std::string>(bytes);
+}
+
 ParsedPtr parse_ini(const std::string &bytes, UINT code_page, DWORD &) {
   // The cache's parser; parsing never fails, so the error stays untouched, and the result is
   // shared as const.
-  return std::make_shared<const ini::Document>(ini::Document::parse(bytes, code_page));
+  return std::make_shared<const ini::Document>(parse_bytes(bytes, code_page));
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   // An existing file needs write access; a new one needs permission to be created.
   if (host.exists ? !may_access(path, false, FILE_WRITE_DATA, error) : !may_create(path, false, error)) return false;
   ini::Document doc = ini::Document::parse({}, code_page);
+  bool big_endian = false;
   if (host.exists) {
     struct stat st {};
     // Checked again on the host file; if stat itself fails, the read below reports the error.
@@ -66,12 +94,12 @@
       error = ERROR_ACCESS_DENIED;
       return false;
     }
-    const auto read = std::static_pointer_cast<const ini::Document>(
-        read_parsed(host.host, parse_ini, code_page, host.missing_error(), error));
+    const auto read = std::static_pointer_cast<const std::string>(
+        read_parsed(host.host, keep_bytes, code_page, host.missing_error(), error));
     if (!read) return false;
-    // The edit works on a copy, so the shared parsed document that readers may hold is never
-    // changed.
-    doc = *read;
+    big_endian = is_big_endian(*read);
+    // Parsed for this edit alone, so no document that readers may hold is ever changed.
+    doc = parse_bytes(*read, code_page);
   }
   bool changed = false;
   if (!edit(doc, changed, error)) return false;
@@ -79,6 +107,8 @@
   if (!changed) return true;
   std::string bytes;
   if (!doc.serialize(bytes, error)) return false;
+  // The file keeps the byte order it had.
+  if (big_endian) bytes = swap_units(bytes);
   const bool replaced = replace_file(
       host.host,
       [&bytes](int fd, DWORD &fill_error) {
